A component cannot safely add another component to its object while the object is calling it. The comment in `KXPObject::update` forbids this during the frame update, and state and placement notifications have the same limit without saying so. Behaviours that start other behaviours, such as a fade that begins when an object starts dying, therefore need workarounds.

Please allow adding components from inside these calls. A component added during a state or placement change should hear of that change too. One added during the components' frame update should get its first update in the next frame.

Among the moments at which `KXPObject` calls its components, three matter here: the frame update, `transformChanged` and `setState`. Each of them walks `m_components` with a range-based `for`. `addComponent` appends to that same vector with `push_back`, which may move the storage. The comment in `update` states the consequence as a rule: a component must not add another one from its update. The other two walks have the same restriction, but no comment says so.

The rule gets in the way of a natural use. A component that sees the owner enter `KXPObjectStateDying` is well placed to attach a second component that carries out the fade. Today it would have to remember the wish and find a moment when no walk over the list is under way. That moment is hard to find, because the object calls its components exactly during these walks.

The present result also depends on the vector's capacity. A range-based `for` fixes its end iterator before the first call. If the vector has spare capacity, the new component is skipped by the current walk. If it has none, `push_back` reallocates and the iterators no longer refer to the live storage. So the same component code can appear to work on one object and fail on another that has a different number of components.

Walking by index solves the storage half of this. An index stays meaningful after a reallocation as long as elements are only appended, and `addComponent` does append at the end. The element is read from the vector again for every call, so no iterator or element address is kept across a call into a component.

The other half is deciding what happens to a component that arrives during a walk, and I think the answer differs between the calls. A state change is an event. If the newcomer misses it, it may wait for good, because the object may never change state again. The same reasoning holds for a placement set by code. For these two the newcomer should be called in the same walk, after the components already ahead of it in the list.

The frame update is different, because `dt` is time that passed before the newcomer existed. Giving it that step would advance it by a frame it never lived through. It should wait for the next update. The count is therefore taken when the walk starts, and the walk stops once it reaches that position. I express the two policies with a small `Newcomers` enum, passed to one helper, `walkComponents`, so that each call site says which one it wants.

I considered a separate list of waiting components, merged at the end of each walk. It would need a new member in the class and a way to track nested walks, since a component may call `setState` from its own update. It would also hide a freshly added component from other code that looks through the object's components until the merge. Copying the vector before each walk would avoid the storage problem as well, but it costs an allocation per object per frame, and it would still leave newcomers out of state changes.

Take an object with one component A, whose vector has capacity 1, and let A add B from its update. Today `push_back` reallocates during the loop, and the loop then goes on with invalid iterators. With the helper, the starting count is 1. A runs at index 0, the size becomes 2, and at index 1 the walk stops because the policy is `Newcomers::Wait`. B gets its first update in the next frame, with that frame's `dt`.

Now take components A and B and a call to `setState(KXPObjectStateDying)`, in which A adds C. Today, with spare capacity, A and B are notified and C is not; without spare capacity the loop is invalid. With `Newcomers::Join` the order is A, B, C, and each is notified once. `m_state` is assigned before the walk, so C reads the dying state from its owner. This is a visible change for any component that already adds others from `stateChanged` or `objectTransformChanged`, so existing components still have to be checked for that.

A pending state brings the two policies together. `update` calls `setState` before it starts its own component walk, so a component added in response to that state is already in the list when the count is taken. It hears of the state and then also receives this frame's `dt`. I keep that, because the components already present react to a pending state in the same frame too, and the comment in `update` should mention it. Nested walks need no special care, since each one has its own index and count.

Joining has one hazard: if every newcomer adds yet another component from the same notification, the walk never ends. I prefer to state that in the helper's comment rather than add an arbitrary limit, because such a chain is a mistake in the component and a limit would only hide it. The comment in `addComponent` should also say why appending during a walk is fine, so that nobody brings back a range-based loop later.

A test should use small recording components on a plain object. One case adds a component from `update` and expects no call to it in that frame and exactly one in the next. Other cases add from `stateChanged` and from `objectTransformChanged` and expect one notification each, after the older components. A further case uses `requestState` and expects the newcomer to see both the state and the update in a single frame. Each case should start from a single component and add several at once, so that the vector is almost certain to reallocate during the walk.

@@ -1,14 +1,16 @@
 /*
  * Runs one frame of a live object: the requested state first, then the components, then the
  * children, then the removal of finished children and last the visibility test. State and
- * placement changes are passed on to the components, which act for this object. The view test
- * compares the bounding box with a camera rectangle derived from the world layer's position. The
- * camera-layer test is one function shared by all objects and serves the climb that finds an
- * object's z order in the world.
+ * placement changes are passed on to the components, which act for this object. A component may add
+ * others to the object while it is called: they hear of a state or placement change under way, but
+ * a frame update under way leaves them for the next frame. The view test compares the bounding box
+ * with a camera rectangle derived from the world layer's position. The camera-layer test is one
+ * function shared by all objects and serves the climb that finds an object's z order in the world.
  */
 #include "player/objects/KXPObject.h"
 
 #include <box2d/box2d.h>
+#include <cstddef>
 
 #include "description/models/objects/KXBaseModelObject.h"
 #include "engine/base/SGArray.h"
@@ -21,6 +23,29 @@
 
 KXPObject::CameraLayerTest g_cameraLayerTest = nullptr;
 
+// What a walk over the components does with those added to the list while it is under way.
+enum class Newcomers {
+    // Left for the next walk.
+    Wait,
+    // Called in this walk too, after the components before them.
+    Join,
+};
+
+// Calls f with each component in list order. The list may grow during a call: it is read by index
+// and never through an iterator, which a reallocation would invalidate. With Join, a chain in which
+// every newcomer adds another one from the same call does not end.
+template <class F>
+void walkComponents(const std::vector<KXComponent*>& components, Newcomers newcomers, F f)
+{
+    const std::size_t present = components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i >= present && newcomers == Newcomers::Wait) {
+            break;
+        }
+        f(*components[i]);
+    }
+}
+
 } // namespace
 
 KXPObject::KXPObject(const std::shared_ptr<KXBaseModelObject>& model)
@@ -48,11 +73,11 @@
         m_pendingState = -1;
         setState(state);
     }
-    // A component must not add another one to this object from its update: the push may reallocate
-    // the list being walked.
-    for (KXComponent* component : m_components) {
-        component->update(dt);
-    }
+    // A component added by another one's update waits for the next frame, since this dt passed
+    // before it existed. One added during setState above is in the list already and runs now.
+    walkComponents(m_components, Newcomers::Wait, [dt](KXComponent& component) {
+        component.update(dt);
+    });
     // Children may be added or removed by a child's update: the count is read again every time.
     std::vector<KXPObject*> removed;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
@@ -85,9 +110,10 @@
 
 void KXPObject::transformChanged()
 {
-    for (KXComponent* component : m_components) {
-        component->objectTransformChanged();
-    }
+    // A component added on the way is told as well; it may depend on the new placement.
+    walkComponents(m_components, Newcomers::Join, [](KXComponent& component) {
+        component.objectTransformChanged();
+    });
 }
 
 void KXPObject::reset() {}
@@ -95,9 +121,11 @@
 void KXPObject::setState(int state)
 {
     m_state = state;
-    for (KXComponent* component : m_components) {
-        component->stateChanged();
-    }
+    // A component added in answer to this state is told of it as well; the object may never change
+    // state again.
+    walkComponents(m_components, Newcomers::Join, [](KXComponent& component) {
+        component.stateChanged();
+    });
 }
 
 sg::SGRect KXPObject::boundingBox()
@@ -201,6 +229,8 @@
         return;
     }
     component->setOwner(this);
+    // This may run inside a walk over the list. Appending is safe there, because walkComponents
+    // goes by index and the places of the earlier components do not change.
     m_components.push_back(component);
 }
 
